The Add Text tests never tell the card the dialog was opened on apart from the card that is selected. The "next card" check stays on slot 8, and OK is given without selecting another card first. A caption written to the wrong card would go unnoticed. The tests should pin that OK fills the card the dialog was opened on, and that a caption really carries over to another card.

The checks around `AcceptAddText` in the corner-drop case read slot 8 right after OK, and no other card is selected in between. The dialog is probably opened on slot 8 by the fixture, so the selected slot and the slot stored in the dialog are the same number at that moment. The editor model promises that OK writes to the slot the dialog was opened on. If it wrote to the selected slot instead, `model.Slot(8).Image` would still equal `view` and the case would pass.

The second weak spot is the comment that speaks of the same caption on the next card. No other card follows it: the lines only make text 2 active, press at (1, 1) and compare the view with `dialog.CardCopy()`, which is still the picture from the previous opening. The case therefore shows that a resting text comes back, but not that it comes back on a different picture. Because the expected picture is built from the dialog's own copy, a dialog that kept a stale copy would agree with itself.

Both spots need a second card, and slot 9 is a natural choice. Cells are 177 pixels apart, so a left press at 9 × 177 + 10 = 1603 falls in cell 9. I give slot 9 a flat picture in colour 0xFFA0C0E0, so that a picture taken from the wrong slot is recognisable. I could assign a slot number by calling `Open` on the dialog directly, but that would bypass `OpenAddText` and the selection, which are the parts that can be confused. Pressing on the strip goes the way a user goes.

In the corner-drop case the press on slot 9 comes before OK. With an `AcceptAddText` that used the selection, slot 8 would keep its plain picture and slot 9 would receive the "WM" view. The present checks accept such a model, whereas the new ones fail on both slots. With the documented behaviour, slot 8 equals `view` and slot 9 still equals its flat picture. I assert `SelectedCard()` is 9 first, since otherwise the case could quietly fall back to proving nothing.

In the caption case the dialog now reopens on slot 9, and its view must equal the flat picture before any press. After the press at (1, 1), the expected picture is that flat picture with "Kept" at (30, 40), built from the test's own image rather than from `CardCopy()`. OK then has to put this picture into slot 9, while slot 8 must still equal `before`. Text 2 is never given any content in these lines, so I leave the press without a release and do not depend on how an empty text is drawn. The existing checks on slot 8 and the resting text remain in force, and the comment about the next card becomes true.

@@ -74,8 +74,15 @@
     EXPECT_GT(changed, 0) << "the text's first letter shows in the picture's corner";
     EXPECT_EQ(view, WithTexts(dialog.CardCopy(), {{"WM", {170, 250}}}, dialog.TextFont()));
 
+    // Another card is selected before OK: the picture still goes to slot 8, where the dialog was
+    // opened, and not to the selected slot 9.
+    const QImage untouched = Flat({174, 258}, 0xFFA0C0E0);
+    model.Slot(9).Image = untouched;
+    ASSERT_TRUE(model.StripMouseDown(9 * 177 + 10, MouseButton::Left).Ok());
+    ASSERT_EQ(model.SelectedCard(), 9);
     EXPECT_EQ(model.AcceptAddText(dialog), std::nullopt);
     EXPECT_EQ(model.Slot(8).Image, view);
+    EXPECT_EQ(model.Slot(9).Image, untouched) << "OK does not write into the selected slot";
     // The strip holds slot 8's picture 2 pixels inside its cell.
     EXPECT_EQ(model.Strip().copy(8 * 177 + 2, 2, 174, 258), view) << "OK refreshes the strip";
 }
@@ -129,12 +136,24 @@
     EXPECT_EQ(model.AcceptAddText(dialog), std::nullopt);
     EXPECT_EQ(model.Slot(8).Image, before);
 
-    // The same caption on the next card: one press brings the resting text back at its place.
+    // The same caption on the next card: slot 9 opens with its own picture, again without texts.
+    const QImage next = Flat({174, 258}, 0xFFA0C0E0);
+    model.Slot(9).Image = next;
+    ASSERT_TRUE(model.StripMouseDown(9 * 177 + 10, MouseButton::Left).Ok());
+    ASSERT_EQ(model.OpenAddText(dialog), std::nullopt);
+    EXPECT_EQ(dialog.Slot(), 9);
+    EXPECT_EQ(dialog.View(), next) << "nothing of slot 8's picture is left in the view";
+
+    // One press brings the resting text back at its place.
     dialog.SetActiveText(2);
     // The expected picture holds only text 1 at (30, 40), drawn by a bare press with no move or
     // release.
     dialog.MouseDown(QPoint(1, 1));
-    EXPECT_EQ(dialog.View(), WithTexts(dialog.CardCopy(), {{"Kept", {30, 40}}}, dialog.TextFont()));
+    const QImage captioned = WithTexts(next, {{"Kept", {30, 40}}}, dialog.TextFont());
+    EXPECT_EQ(dialog.View(), captioned);
+    EXPECT_EQ(model.AcceptAddText(dialog), std::nullopt);
+    EXPECT_EQ(model.Slot(9).Image, captioned);
+    EXPECT_EQ(model.Slot(8).Image, before) << "the card captioned earlier is left alone";
 }
 
 TEST_F(AddText, MovesAndReleasesWithoutAPressOnTheViewDoNothing)
